When a finished PDF carries a file identifier (/ID) written as two hex strings, updating its metadata produces a newest trailer without one, so tools that read that trailer can no longer recognise the document. Carry the identifier over: its first string should stay as it was, and its second should reflect the updated content. PDFs without an identifier should come out as they do today.

The trailer that appendPdfMetadata writes at the end of the file has four entries: /Size, /Root, /Info and /Prev. The object tables stay reachable through /Prev, but a reader normally takes document-level entries such as /ID from the newest trailer. An incremental update is expected to repeat them there. An /ID in the old trailer is still somewhere in the bytes, yet the updated document effectively has no identifier, and tools that match revisions of one document by it lose the link.

The two strings of /ID have different roles. The first identifies the document permanently, so I copy it exactly as captured, including its angle brackets. The second identifies the revision, and this function creates a new revision, so copying the old value would make two different files claim to be the same one. I derive it with MD5, which is the customary choice for this entry and serves here only as a fingerprint. The hash covers pdf just before the trailer is appended, when the new catalog, Info object and xref section should already be in it. I prefer that to a random value or the current time, because the same input and metadata then still give the same bytes.

Take an old trailer with /ID [ <AB12> <AB12> ], an infoId of 12, a rootId of 1 and a previous offset of 900. Today the new trailer contains /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 900, and then closes. With the change, a line follows /Prev that reads /ID [ <AB12> <…> ], where the second string is 32 uppercase hex digits. If the old trailer has no /ID, the helper returns an empty QByteArray and the trailer text is the same as now.

I accept only the hex string form, with optional whitespace around and inside the strings. An identifier in another form, such as literal strings in parentheses, does not match and is left out, as it is today. Treating that as an error would make the function reject files it now accepts, and a missing identifier does not justify that. Computing the entry therefore adds no failure path, which keeps the promise in the opening comment that failures are detected before anything is appended. The signature is unchanged, so the PDF export that calls this function needs no adjustment. The hash reads the whole buffer once, and only when an identifier is present.

A test should use a small PDF with a known /ID and check that the last trailer repeats the first string and that the second differs from the old one. Running the function again on its own output should keep the first string and renew the second once more, because the entry is written in the form the expression accepts. Another test should confirm that a PDF without /ID gets a trailer with no such entry.

@@ -2,15 +2,31 @@
  * Adds document information to a finished PDF without rewriting it. The last trailer gives the
  * object count, the catalog's number and the previous xref offset; then a copy of the catalog with
  * viewer preferences, a new Info object, an xref section and a trailer with /Prev are appended.
+ * A file identifier in the last trailer, if it is made of hex strings, is carried over to the new one.
  * Every failure is detected before anything is appended, so `pdf` is left unchanged.
  */
 #include "report_engine/pdf_metadata.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace report_engine {
 
 namespace {
+
+// The /ID entry for the new trailer, or nothing when the old trailer has none made of hex strings.
+QByteArray fileIdEntry(const QString &trailer, const QByteArray &content)
+{
+    const auto id = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)"
+                                                      "\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"))
+                        .match(trailer);
+    if (!id.hasMatch())
+        return QByteArray();
+    // The first string identifies the document for good and is copied. The second identifies the
+    // revision, so it is computed anew; the same content always gives the same value.
+    const QByteArray revision = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    return "\n/ID [ " + id.captured(1).toLatin1() + " <" + revision.toHex().toUpper() + "> ]";
+}
 
 // UTF-16BE with a byte order mark, as a hex string: safe for any title.
 QByteArray pdfText(const QString &text)
@@ -95,11 +111,13 @@
     // Example: /Size 12 in the old trailer gives Info object 12 and a new /Size of 13.
     pdf += "xref\n" + rootId + " 1\n" + xrefEntry(catalogAt) + QByteArray::number(infoId) + " 1\n" +
            xrefEntry(infoAt);
+    // Taken before the trailer is added, so the hash covers everything up to the new xref section.
+    const QByteArray fileId = fileIdEntry(trailer, pdf);
     // /Prev holds the old startxref value, so readers still reach the earlier table for all other
     // objects.
     pdf += "trailer\n<<\n/Size " + QByteArray::number(infoId + 1) + "\n/Root " + rootId + " 0 R\n/Info " +
-           QByteArray::number(infoId) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n" +
-           QByteArray::number(xrefAt) + "\n%%EOF\n";
+           QByteArray::number(infoId) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + fileId +
+           "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return true;
 }
 
